In the Qt commands source, every render flag is written twice: once in the set of accepted words and once in a positional run of five booleans handed to the renderer. Nothing checks that the two agree, so a slip while adding a layer would compile and draw the wrong one. The three command names are likewise buried in repeated conditions. Please rework this so that each render flag is stated once together with the layer it controls, and each command name once together with its handler. Accepted words, messages, exit codes and drawn results must stay as they are.

Today render passes five flag words to readOptions and then spells the same five words again through the given lambda. The second list is an unnamed aggregate initialiser for tool::RenderOptions, so the position of each call decides which member it sets. The comment above the function admits this by saying that the flags go to runRender in this order. All five members are bool, so the compiler has no way to notice two of them being swapped.

The two lists can also drift apart. If a new flag is added only to the readOptions set, it is accepted and then silently does nothing. If it is added only to the initialiser, its given call can never return true, because a word outside the accepted set should be reported as a problem first. The three paths have the same weakness on a smaller scale, since they are all filesystem paths matched to members by position.

I want one table, renderFlags, where each row holds the word and a pointer to the RenderOptions member it turns on. render builds the accepted set from that table and later walks the same table to fill the members. Designated initialisers alone would cure the ordering problem, but each word would still appear twice. I do use them for the three paths, because those are required values and gain little from a table. The code already relies on std::span and on contains for a set, so C++20 designated initialisers are available.

The dispatch in runQtCommand has a similar shape: three lines that differ only in a name and a function, each repeating the empty check and the subspan call. A small qtCommands table with a name and a function pointer replaces them. I spell out the pointer type rather than using QtCommandRunner, because that type is documented as receiving words that start with the command's name, while these handlers get only the words after it. The table has to sit after convert, since it refers to all three functions.

Take the words render --map A.MAP --shp-folder S --output o.png --terrain-fill. The present code reads the three values, evaluates the five given calls as false, false, false, false, true, and so sets only terrainFill. With the table, the loop visits the five rows, finds only --terrain-fill in options.flags, and again sets only terrainFill, so runRender receives equal options. As a second example, an empty argument list matches no command today and ends in badUsage with "unknown command ''". In the new loop the empty check still comes before args[0] is read, so no row matches and the same final line produces the same text.

The order of rows cannot affect what readOptions sees, because it takes a std::set, which sorts its words anyway. A problem in the words still returns through badUsage before any RenderOptions is built. Members not named in the initialiser start from their default of false, and the loop then assigns all five. The command names are distinct, so the order of the command table does not change which handler runs either. The signature of runQtCommand stays the same, which matters because the tool's general runner receives it as a function pointer. The only new include is <set>, for the local set of words, and the comment about flag order goes because it would no longer be true.

No existing expectation should need to change. A useful test would render once with each flag alone and check that the matching layer appears, since that is what pins a row to the right member; a wrong member pointer in the table would still compile. Beside that, I would check that an unknown render option still gives toolBadUsage, and that runQtCommand with no words, or with a name such as draw, still reports an unknown command with that name between the quotes.

@@ -5,25 +5,41 @@
 #include "tool/tool_command_parts.h"
 #include "tool/tool_commands.h"
 
+#include <set>
+
 namespace hq {
 
 namespace {
 
-// render takes three required values and five flags. A problem in reading them is reported as bad
-// usage, and the flags go to runRender in this order.
+// A flag of render and the member of its options that it turns on.
+struct RenderFlag {
+    const char* word;
+    bool tool::RenderOptions::*option;
+};
+
+constexpr RenderFlag renderFlags[] = {
+    {"--hex-sides", &tool::RenderOptions::hexSides},
+    {"--terrain", &tool::RenderOptions::terrain},
+    {"--roads", &tool::RenderOptions::roads},
+    {"--strategic", &tool::RenderOptions::strategic},
+    {"--terrain-fill", &tool::RenderOptions::terrainFill},
+};
+
+// render takes three required values and the flags of renderFlags. A problem in reading them is
+// reported as bad usage.
 int render(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+    std::set<std::string> flagWords;
+    for (const RenderFlag& flag : renderFlags) flagWords.insert(flag.word);
     tool::CommandOptions options =
-        tool::readOptions(args, "render", {"--map", "--shp-folder", "--output"},
-                          {"--hex-sides", "--terrain", "--roads", "--strategic", "--terrain-fill"});
+        tool::readOptions(args, "render", {"--map", "--shp-folder", "--output"}, flagWords);
     if (!options.problem.empty()) return tool::badUsage(err, options.problem);
     auto& values = options.values;
-    // True when the flag appears on the command line.
-    auto given = [&](const char* flag) { return options.flags.contains(flag); };
-    return tool::runRender({pathFromText(values["--map"]), pathFromText(values["--shp-folder"]),
-                            pathFromText(values["--output"]), given("--hex-sides"),
-                            given("--terrain"), given("--roads"), given("--strategic"),
-                            given("--terrain-fill")},
-                           out, err);
+    tool::RenderOptions drawing{.map = pathFromText(values["--map"]),
+                                .shpFolder = pathFromText(values["--shp-folder"]),
+                                .output = pathFromText(values["--output"])};
+    for (const RenderFlag& flag : renderFlags)
+        drawing.*flag.option = options.flags.contains(flag.word);
+    return tool::runRender(drawing, out, err);
 }
 
 int remap(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -42,14 +58,22 @@
                                : tool::runConvert(*read.options, out, err);
 }
 
+// A command that needs Qt and what runs the words after its name.
+struct QtCommand {
+    const char* name;
+    int (*run)(std::span<const std::string> args, std::ostream& out, std::ostream& err);
+};
+
+constexpr QtCommand qtCommands[] = {{"render", render}, {"remap", remap}, {"convert", convert}};
+
 } // namespace
 
 // Dispatches on the first word and passes on the rest. With no words the message names the empty
 // command ''.
 int runQtCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    if (!args.empty() && args[0] == "render") return render(args.subspan(1), out, err);
-    if (!args.empty() && args[0] == "remap") return remap(args.subspan(1), out, err);
-    if (!args.empty() && args[0] == "convert") return convert(args.subspan(1), out, err);
+    for (const QtCommand& command : qtCommands) {
+        if (!args.empty() && args[0] == command.name) return command.run(args.subspan(1), out, err);
+    }
     return tool::badUsage(err, "unknown command '" + (args.empty() ? "" : args[0]) + "'");
 }
 
